Flipping or rotating a multi-clip selection announces one timeline change per clip, so listeners redraw over and over and see half-finished selections. Choosing a canvas format, or having it matched automatically, announces width and height separately, so listeners briefly get a format nobody chose. Each of these actions should announce at most one change, holding the finished result. Removing an effect should also report whether that removal shortened the stack, whatever listeners do to the clip in response. Locked lanes, unusable rotation angles and the resulting timeline values should stay as they are.

The editor's contract is that a write through `mutateTimeline` is published as one change, and that nothing is published when the value ends up equal. Several operations here use that contract in small steps. One user action becomes a series of writes, and listeners run between them. The final timeline is right, but the states along the way are not states anyone asked for.

The canvas format shows it most clearly. `setAspectRatio` makes three separate `mutateTimeline` calls, for `width`, for `height` and for `formatChosenByUser`. Take a 1920 by 1080 timeline and a call with 1080 and 1920. The first write publishes a 1080 by 1080 canvas, the second publishes 1080 by 1920, and the third publishes the flag if it was not already set. A preview that lays itself out on each change does so for a square picture that nobody chose.

The automatic match has the same shape with two writes, one for `w` and one for `h`. When a portrait clip turns the default canvas into 1080 by 1920, listeners again meet the square in between. The log line that follows describes one event, and the published changes should do the same.

`flipSelected` and `rotateSelected` walk lanes and clips by index and call `editClipAt` for each selected clip. Flipping fifty selected clips therefore publishes fifty changes, and after the first one a listener sees one mirrored clip and forty-nine that are not. The loops also go back to `timeline_` and `selectedClipIDs_` after every publication. If a listener changed either of them, the remaining indices could point at other clips than the ones the operation started with.

The cure for all of these is to do the whole job inside one `mutateTimeline` call. I considered blocking signals around the existing loops, but then I would have to decide afterwards whether anything changed and emit by hand, which duplicates what `mutateTimeline` already does. Collecting the target indices first and then calling `editClipAt` would protect the walk, but it would still publish once per clip.

For the selection there is already a fitting tool. `lanes::updateClips` visits clips lane by lane, can skip locked lanes, and clones only the lanes and clips it writes. I wrap it in a small local template, `editSelectedClips`, which takes the editor, a predicate and a writer. It returns early on an empty selection, passes `true` for skipping locked lanes, and combines the selection test with the caller's predicate. It needs only the public `selectedClipIDs()` and `mutateTimeline()`, so the class declaration stays as it is.

The predicate exists because of rotation. `wrappedRotation` gives no value when the sum of angle and step is infinite or NaN, and today such a clip is skipped. If I let the writer handle that case by storing the old angle back, the clip would still be cloned, and a clip whose rotation is NaN does not compare equal to its own copy. That would publish a change where there is none. So the predicate asks whether `wrappedRotation` has a value, and only clips that pass are opened for writing. The angle is computed twice for those clips, which is a few floating-point operations and not worth a more complicated helper.

With values: three selected clips at 0, 90 and 170 degrees, rotated by 90, end at 90, 180 and -100, because 260 is above 180 and turns back once while 180 itself stays. Under the present loops these results arrive in three publications. Under the new code they arrive together in one. Rotating clips at 0 by 360 gives 0 again, so the timeline ends up equal and nothing is published.

`flipSelected` has no such case, so its predicate accepts every clip and the writer toggles `flipH` or `flipV` as it does now. The order of lanes and clips does not influence either result, because each clip's new value depends on that clip alone.

`removeEffect` already writes once, but its answer has a related weakness. After `editClip` returns, listeners have run, and the function looks the clip up again and compares the size of its stack with the size from before. Suppose the stack holds two effects and one is removed, and a listener reacts by adding another. The stack is back at two, so the function answers false although the removal happened. If a listener deletes the clip, the answer is false as well.

I count the removed entries inside the write instead, from the return value of `std::erase_if`, and answer from that count. In the example the count is 1 and the answer is true. The check beforehand stays, now as `std::none_of`, so an unknown clip or effect still returns false without a write. The matching lambda holds its own copy of the id, because a caller may pass a reference to an id that lives in the very stack being written, and erasing moves entries around in there.

`moveEffect` throws away what `editClip` says and returns a fixed `true`. By that point the clip has been found, so the result is the same either way. Returning `editClip`'s own answer puts it in line with the rule that an operation reports what its write did. I leave the calculation of the target position as it is.

What a caller can notice is the number of change signals and the absence of the states in between. Undo should not be affected, since the history records a snapshot only once the timeline has been quiet for 350 ms, so the separate writes already end up in one step. I still have to check whether any test or listener counts the signals of these operations; one that relies on the extra ones would probably be relying on an accident. I also state the one-change rule in the comment at the top, so that the next operation added here follows it.

Tests should pin down the signal counts along with the values. Flipping or rotating several selected clips across two lanes should publish once, with a listener that finds every selected clip already changed, and a locked lane's clip should stay untouched. A step of infinity should publish nothing. Changing 1920 by 1080 to 1080 by 1920 should publish once with both sides and the flag in place, and the automatic match should publish once with both sides. For `removeEffect`, a listener that adds an effect during the signal should not turn the answer to false.

@@ -1,4 +1,7 @@
 // EditorViewModel: effect stacks, flips and rotation, canvas format and its automatic match.
+//
+// Every operation here writes the timeline at most once: observers run on each
+// published change, and a second write would show them a half-done state.
 
 #include <QDebug>
 
@@ -11,6 +14,20 @@
 #include "editor/LaneMath.h"
 
 namespace morvane {
+
+namespace {
+// Calls fn(Clip&) on every selected clip on an unlocked lane for which
+// pred(const Clip&) holds; published as one change however many clips it
+// writes. A clip that fails `pred` is not opened for writing at all.
+template <typename Pred, typename Fn>
+void editSelectedClips(EditorViewModel& editor, Pred pred, Fn fn) {
+    const QSet<QUuid>& selected = editor.selectedClipIDs();
+    if (selected.isEmpty()) return;
+    editor.mutateTimeline([&](Timeline& tl) {
+        lanes::updateClips(tl, /*skipLocked=*/true, [&](const Clip& c) { return selected.contains(c.id) && pred(c); }, fn);
+    });
+}
+}  // namespace
 
 bool EditorViewModel::applyEffect(const QUuid& clipID, const QString& type) {
     return editClip(clipID, [&](Clip& c) {
@@ -32,46 +49,41 @@
     } else if (n == k) {
         return false;
     }
-    editClip(clipID, [&](Clip& clip) {
+    return editClip(clipID, [&](Clip& clip) {
         Effect moved = std::move(clip.effects[static_cast<size_t>(k)]);
         clip.effects.erase(clip.effects.begin() + k);
         clip.effects.insert(clip.effects.begin() + n, std::move(moved));
     });
-    return true;
 }
 
 bool EditorViewModel::removeEffect(const QUuid& clipID, const QUuid& effectID) {
+    // The id by value: the caller's may live in the very stack written below.
+    const auto isTarget = [id = effectID](const Effect& e) { return e.id == id; };
     const Clip* c = clip(clipID);
     if (!c) return false;
-    const auto before = c->effects.size();
-    const bool present = std::any_of(c->effects.begin(), c->effects.end(), [&](const Effect& e) { return e.id == effectID; });
-    if (!present) return false;  // writing back the same stack changes nothing
-    editClip(clipID, [&](Clip& clip) {
-        std::erase_if(clip.effects, [&](const Effect& e) { return e.id == effectID; });
-    });
-    const Clip* after = clip(clipID);
-    return after && after->effects.size() < before;
+    // Writing back the same stack changes nothing.
+    if (std::none_of(c->effects.begin(), c->effects.end(), isTarget)) return false;
+    // Counted inside the write: observers run before editClip() returns and
+    // may already have changed the clip again.
+    size_t removed = 0;
+    editClip(clipID, [&](Clip& clip) { removed = std::erase_if(clip.effects, isTarget); });
+    return removed > 0;
 }
 
 void EditorViewModel::flipSelected(bool horizontal) {
-    if (selectedClipIDs_.isEmpty()) return;
-    for (size_t ti = 0; ti < timeline_.tracks.size(); ++ti) {
-        if (timeline_.tracks[ti].locked) continue;
-        for (size_t ci = 0; ci < timeline_.tracks[ti].clips.size(); ++ci) {
-            if (!selectedClipIDs_.contains(timeline_.tracks[ti].clips[ci].id)) continue;
-            editClipAt(static_cast<int>(ti), static_cast<int>(ci), [&](Clip& c) {
-                if (horizontal)
-                    c.flipH = !c.flipH;
-                else
-                    c.flipV = !c.flipV;
-            });
-        }
-    }
+    const auto always = [](const Clip&) { return true; };
+    editSelectedClips(*this, always, [&](Clip& c) {
+        if (horizontal)
+            c.flipH = !c.flipH;
+        else
+            c.flipV = !c.flipV;
+    });
 }
 
 namespace {
 // rotation + degrees brought into -180...180 by whole turns: above 180 turns
-// back, below -180 turns forward; both ends stay as they are.
+// back, below -180 turns forward; both ends stay as they are. Absent when the
+// sum is infinite or NaN: that is no rotation.
 std::optional<double> wrappedRotation(double rotation, double degrees) {
     double r = rotation + degrees;
     if (!std::isfinite(r)) return std::nullopt;
@@ -87,24 +99,20 @@
 }  // namespace
 
 void EditorViewModel::rotateSelected(double degrees) {
-    if (selectedClipIDs_.isEmpty()) return;
-    for (size_t ti = 0; ti < timeline_.tracks.size(); ++ti) {
-        if (timeline_.tracks[ti].locked) continue;
-        for (size_t ci = 0; ci < timeline_.tracks[ti].clips.size(); ++ci) {
-            const Clip& c = timeline_.tracks[ti].clips[ci];
-            if (!selectedClipIDs_.contains(c.id)) continue;
-            const auto r = wrappedRotation(c.rotation, degrees);
-            if (!r) continue;  // an infinite or NaN angle is no rotation
-            editClipAt(static_cast<int>(ti), static_cast<int>(ci), [&](Clip& clip) { clip.rotation = *r; });
-        }
-    }
+    // Clips without a usable new angle are left out before the write: a NaN
+    // stored back would not compare equal and would count as a change.
+    const auto canRotate = [&](const Clip& c) { return wrappedRotation(c.rotation, degrees).has_value(); };
+    editSelectedClips(*this, canRotate, [&](Clip& c) { c.rotation = *wrappedRotation(c.rotation, degrees); });
 }
 
 void EditorViewModel::setAspectRatio(int64_t width, int64_t height) {
     if (width < 1 || height < 1) return;
-    mutateTimeline([&](Timeline& tl) { tl.width = width; });
-    mutateTimeline([&](Timeline& tl) { tl.height = height; });
-    mutateTimeline([&](Timeline& tl) { tl.formatChosenByUser = true; });
+    // Together: a new width with the old height is a format nobody chose.
+    mutateTimeline([&](Timeline& tl) {
+        tl.width = width;
+        tl.height = height;
+        tl.formatChosenByUser = true;
+    });
 }
 
 std::pair<int64_t, int64_t> EditorViewModel::canvasSize(QSizeF naturalSize) {
@@ -130,8 +138,10 @@
     if (!natural) return;
     const auto [w, h] = canvasSize(*natural);
     if (w == timeline_.width && h == timeline_.height) return;
-    mutateTimeline([&](Timeline& tl) { tl.width = w; });
-    mutateTimeline([&](Timeline& tl) { tl.height = h; });
+    mutateTimeline([&](Timeline& tl) {
+        tl.width = w;
+        tl.height = h;
+    });
     qCInfo(lcEditor).noquote() << QStringLiteral("Korrin: canvas auto-matched to first clip %1\u00D7%2 \u2192 %3\u00D7%4")
                              .arg(frames::truncate(natural->width()))
                              .arg(frames::truncate(natural->height()))
